The message tests check too few combinations to pin the filter down. Each profile message is tried with only some of the states that should hold it back. Delivered data is checked by length but not by content. The codes in the filter table are sent for view 1 alone, and no on/off notice case expects more than one display type. A regression in any of these could pass unseen. Extend the cases so that the filter, the full ring, the power poster, the on/off notice and the profile notice are checked across views, states and codes, and keep what is already checked.

The filter has three kinds of code: codes it drops, codes it hands on with the caller's data, and profile messages that depend on the layer's state. The present table in `FilterPassesOnlyItsCodes` mixes all three in one list, with one hand-picked state per row. That reads compactly, but it hides which combinations are missing, because a reader has to cross-check codes against states by eye.

The profile rows show the gap best. 0x11006 is tried with state 0 and with `DAL_STATE_DEVICE_CHANGE`, but with neither `DAL_STATE_STARTING` nor `DAL_STATE_RESUME_REDETECT`. 0x11007 is tried with the starting state and 0x1100B with the redetect state, each once. The comment above those rows states one rule for all profile messages, so the test should apply that rule to all three codes.

Take a filter that wrongly lets 0x11006 through during start-up. Under the present rows nothing notices, because the only states tried for 0x11006 are 0, which expects no message, and `DAL_STATE_DEVICE_CHANGE`, which expects one. With the new loops, 0x11006 is offered with `DAL_STATE_DEVICE_CHANGE | DAL_STATE_STARTING`, the ring must stay empty, and the faulty filter fails on exactly that code and state.

The second gap is the data. The present test posts a `ULONG` holding 0x5A5A with length 4 and then compares only `payload.size()` with 4. Four zero bytes would satisfy it. I want a message to carry the bytes that the caller gave, so the fixture holds the vector 0x11, 0x22, 0x33, 0x44 and the check compares the whole payload. Four different bytes also reveal a changed order, which a repeated value could hide.

The third gap is the view. The table always posts for view 1, so a passed code that went to view 1 regardless of the argument would look correct. Looping over `DAL_MAX_VIEWS` fixes that for the passed codes. For profile messages it also makes clear that view 0 is the destination whichever view was asked for, since both views are offered and view 0 is expected each time.

I considered simply adding rows to the existing table. The full set would be long: seven dropped codes and four passed codes in two states and two views give 44 combinations, before any profile message. Three named groups of codes with nested loops say the same thing in less space, and the other tests in the fixture can use the same groups. The cost is that a failure no longer points to a table row, so the assertions print the code, and the refused profile cases print the state as well.

The dropped and passed codes run in state 0 and with a profile update pending. I do not add start-up or redetection for the passed codes, because the rule on those states is written for profile messages only. I would be guessing at behaviour that no existing check settles, and a test should not turn a guess into a requirement.

`ProfileNoticeIsPostedOnce` covers one pair today: 0x11006 followed by 0x11006. The pending state is a single bit, so a message of one profile code should use up the notice for the others too. Trying all nine ordered pairs states that directly. After the first message the bit must be clear, and after the second the ring must still hold only the first one, on view 0 and without data.

The full-ring test needs some care with state. It sets the pending bit once and then posts 0x11006, which must answer 0. I do not know whether a refused profile message leaves the bit set, and nothing in the test settles it. When I loop over the three profile codes I therefore set the bit again before each post, so that each one really reaches the full ring. After that I clear the state and check that the dropped codes, and the profile codes with nothing pending, answer 1, because they never reach the ring. The queue length is still compared at the end.

The length-without-data check uses one code, and it widens naturally to the four passed codes. The power poster gets both views and both codes that the tests already use. With the rule on, the ring must stay as it was for every combination, and one extra post after `FillRing` must still answer 1. That last case separates a message that is held back from one that is attempted and refused: an attempt against a full ring answers 0, as the full-ring test expects for 0x10001.

The on/off table names at most one display type per row. An implementation that reported just the first display found would satisfy it. Going from `{crt | lcd, tv}` to `{crt, 0}` in phase 0 should name the LCD and the TV together, which is 0x2 | 0x4 = 0x6, and the mirrored case in phase 1 should name the same two. I also add phase 1 for a controller that does not announce the notice and for an unchanged selection, a selection that stays dark, and a CRT replaced by a TV, where each phase names its own display.

I leave two on/off situations out on purpose. One is a display moving from one controller to the other, and the other is phase 1 when displays are only going off. The existing rows do not settle whether a notice comes in those cases, so a row would need the implementation checked first.

The mode-set tests look at the notice from the outside. One compares the ring's codes but neither the view nor the data, so I add both and make the code comparison fatal, because the next lines index the ring. The configuration test already checks the view, and the missing piece there is that no data is attached. Its end shows the notice staying pending during start-up but stops there. Clearing `DAL_STATE_STARTING` and offering the message for view 1 completes the story: it goes out to view 0 and the pending bit is cleared.

Two small fixture helpers keep this readable. One empties the ring and offers a message with the standard data, the other checks that the ring holds one message with a given view, code and payload. The second uses a fatal size assertion before it indexes the ring, so a missing message ends that check and not the whole process. `SetUp` can call `ClearRing` from the kit, which does the same two assignments. These are changes to tests only, and nothing in the layer has to change with them.

@@ -15,6 +15,12 @@
 using namespace dal_kit;
 
 namespace {
+
+// The filter's groups of codes: those it drops, those it hands on as they are, and the profile messages,
+// which depend on the layer's state.
+constexpr ULONG kDroppedCodes[] = {0x11005, 0x11009, 0x1100A, 0x1100E, 0x12000, 0x1200A, 0x1200C};
+constexpr ULONG kPassedCodes[] = {0x11008, 0x1100C, 0x1100D, 0x1200B};
+constexpr ULONG kProfileCodes[] = {0x11006, 0x11007, 0x1100B};
 
 class DalMessages : public ::testing::Test {
  protected:
@@ -23,8 +29,7 @@
     UseCrtLcdTv();
     ASSERT_TRUE(layer.Initialize());
     inst = layer.inst();
-    K().ring.clear();
-    K().ring_bytes = 0;
+    ClearRing();
   }
   ULONG Bit(ULONG type) {
     for (ULONG i = 0; i < inst->ulDisplayCount; ++i)
@@ -36,76 +41,114 @@
     while (bMPPostMessage(inst->pvMiniport, 0, 0x11008, 0, nullptr)) {
     }
   }
+  // Offers the filter a message carrying the data, the ring emptied before.
+  ULONG Offer(ULONG view, ULONG code) {
+    ClearRing();
+    return ulDALPostMessage(inst, view, code, data.data(), static_cast<ULONG>(data.size()));
+  }
+  // The ring holds one message: for this view, with this code and exactly these bytes.
+  void ExpectOnlyMessage(ULONG view, ULONG code, const std::vector<UCHAR>& payload) {
+    ASSERT_EQ(K().ring.size(), 1u) << std::hex << code;
+    EXPECT_EQ(K().ring[0].display, view) << std::hex << code;
+    EXPECT_EQ(K().ring[0].code, code);
+    EXPECT_EQ(K().ring[0].payload, payload) << std::hex << code;
+  }
   Layer layer;
   DAL_INSTANCE* inst = nullptr;
+  std::vector<UCHAR> data{0x11, 0x22, 0x33, 0x44};
 };
 
 TEST_F(DalMessages, FilterPassesOnlyItsCodes) {
-  const ULONG profilePending = DAL_STATE_DEVICE_CHANGE;
-  struct Case {
-    ULONG code, state;
-    bool posted;
-    ULONG view;  // the view the message reaches
-    ULONG length;
-  } cases[] = {
-      {0x11005, profilePending, false, 0, 0}, {0x11009, 0, false, 0, 0},   {0x1100A, 0, false, 0, 0},
-      {0x1100E, 0, false, 0, 0},              {0x12000, 0, false, 0, 0},   {0x1200A, 0, false, 0, 0},
-      {0x1200C, 0, false, 0, 0},              {0x11008, 0, true, 1, 4},    {0x1100C, 0, true, 1, 4},
-      {0x1100D, 0, true, 1, 4},               {0x1200B, 0, true, 1, 4},
-      // Profile messages: only while a profile update is pending and the layer is not starting up or
-      // redetecting; then to view 0 without the caller's data.
-      {0x11006, 0, false, 0, 0},              {0x11007, profilePending | DAL_STATE_STARTING, false, 0, 0},
-      {0x1100B, profilePending | DAL_STATE_RESUME_REDETECT, false, 0, 0},
-      {0x11006, profilePending, true, 0, 0},  {0x11007, profilePending, true, 0, 0},
-      {0x1100B, profilePending, true, 0, 0},
-  };
-  for (const Case& c : cases) {
-    K().ring.clear();
-    K().ring_bytes = 0;
-    inst->ulStateFlags = c.state;
-    ULONG data = 0x5A5A;
-    EXPECT_EQ(ulDALPostMessage(inst, 1, c.code, &data, 4), 1u) << std::hex << c.code;
-    ASSERT_EQ(K().ring.size(), c.posted ? 1u : 0u) << std::hex << c.code;
-    if (!c.posted) continue;
-    EXPECT_EQ(K().ring[0].display, c.view) << std::hex << c.code;
-    EXPECT_EQ(K().ring[0].code, c.code);
-    EXPECT_EQ(K().ring[0].payload.size(), c.length) << std::hex << c.code;
-  }
+  const ULONG states[] = {0, DAL_STATE_DEVICE_CHANGE};
+  for (ULONG state : states)
+    for (ULONG view = 0; view < DAL_MAX_VIEWS; ++view) {
+      inst->ulStateFlags = state;
+      for (ULONG code : kDroppedCodes) {
+        EXPECT_EQ(Offer(view, code), 1u) << std::hex << code;
+        EXPECT_TRUE(K().ring.empty()) << std::hex << code;
+      }
+      for (ULONG code : kPassedCodes) {
+        EXPECT_EQ(Offer(view, code), 1u) << std::hex << code;
+        ExpectOnlyMessage(view, code, data);
+      }
+    }
+}
+
+// Profile messages: only while a profile update is pending and the layer is not starting up or
+// redetecting; then to view 0 without the caller's data.
+TEST_F(DalMessages, ProfileMessagesNeedAPendingUpdateAndARunningLayer) {
+  const ULONG pending = DAL_STATE_DEVICE_CHANGE;
+  const ULONG refusing[] = {0, DAL_STATE_STARTING, DAL_STATE_RESUME_REDETECT, pending | DAL_STATE_STARTING,
+                            pending | DAL_STATE_RESUME_REDETECT};
+  for (ULONG code : kProfileCodes)
+    for (ULONG view = 0; view < DAL_MAX_VIEWS; ++view) {
+      for (ULONG state : refusing) {
+        inst->ulStateFlags = state;
+        EXPECT_EQ(Offer(view, code), 1u) << std::hex << code << " in state " << state;
+        EXPECT_TRUE(K().ring.empty()) << std::hex << code << " in state " << state;
+      }
+      inst->ulStateFlags = pending;
+      EXPECT_EQ(Offer(view, code), 1u) << std::hex << code;
+      ExpectOnlyMessage(0, code, {});
+    }
 }
 
 TEST_F(DalMessages, ProfileNoticeIsPostedOnce) {
-  inst->ulStateFlags = DAL_STATE_DEVICE_CHANGE;
-  EXPECT_EQ(ulDALPostMessage(inst, 0, 0x11006, nullptr, 0), 1u);
-  EXPECT_EQ(inst->ulStateFlags & DAL_STATE_DEVICE_CHANGE, 0u);
-  EXPECT_EQ(ulDALPostMessage(inst, 0, 0x11006, nullptr, 0), 1u);
-  EXPECT_EQ(K().ring.size(), 1u);
+  // The profile messages share one notice: whichever goes out first, none follows it.
+  for (ULONG first : kProfileCodes)
+    for (ULONG second : kProfileCodes) {
+      ClearRing();
+      inst->ulStateFlags = DAL_STATE_DEVICE_CHANGE;
+      EXPECT_EQ(ulDALPostMessage(inst, 0, first, nullptr, 0), 1u) << std::hex << first;
+      EXPECT_EQ(inst->ulStateFlags & DAL_STATE_DEVICE_CHANGE, 0u) << std::hex << first;
+      EXPECT_EQ(ulDALPostMessage(inst, 0, second, nullptr, 0), 1u) << std::hex << second;
+      ExpectOnlyMessage(0, first, {});
+    }
 }
 
 TEST_F(DalMessages, FullRingAnswersZero) {
   inst->ulStateFlags = DAL_STATE_DEVICE_CHANGE;
   FillRing();
   const size_t queued = K().ring.size();
-  EXPECT_EQ(ulDALPostMessage(inst, 0, 0x11008, nullptr, 0), 0u);
-  EXPECT_EQ(ulDALPostMessage(inst, 0, 0x11006, nullptr, 0), 0u);
+  for (ULONG code : kPassedCodes)
+    EXPECT_EQ(ulDALPostMessage(inst, 0, code, nullptr, 0), 0u) << std::hex << code;
+  for (ULONG code : kProfileCodes) {
+    inst->ulStateFlags = DAL_STATE_DEVICE_CHANGE;  // pending for each of them
+    EXPECT_EQ(ulDALPostMessage(inst, 0, code, nullptr, 0), 0u) << std::hex << code;
+  }
   EXPECT_EQ(ulDALPostPowerMessage(inst, 0, 0x10001), 0u);
   // Filtered messages do not reach the ring, so they are not refused.
-  EXPECT_EQ(ulDALPostMessage(inst, 0, 0x11009, nullptr, 0), 1u);
+  inst->ulStateFlags = 0;
+  for (ULONG code : kDroppedCodes)
+    EXPECT_EQ(ulDALPostMessage(inst, 0, code, nullptr, 0), 1u) << std::hex << code;
+  for (ULONG code : kProfileCodes)
+    EXPECT_EQ(ulDALPostMessage(inst, 0, code, nullptr, 0), 1u) << std::hex << code;
   EXPECT_EQ(K().ring.size(), queued);
 }
 
 TEST_F(DalMessages, DataLengthWithoutDataIsNotPosted) {
-  EXPECT_EQ(ulDALPostMessage(inst, 0, 0x11008, nullptr, 8), 0u);
+  for (ULONG code : kPassedCodes)
+    EXPECT_EQ(ulDALPostMessage(inst, 0, code, nullptr, 8), 0u) << std::hex << code;
   EXPECT_TRUE(K().ring.empty());
 }
 
 TEST_F(DalMessages, PowerPosterSkipsTheFilterUnlessPowerMessagesAreOff) {
-  EXPECT_EQ(ulDALPostPowerMessage(inst, 1, 0x10002), 1u);
-  ASSERT_EQ(K().ring.size(), 1u);
-  EXPECT_EQ(K().ring[0].display, 1u);
-  EXPECT_EQ(K().ring[0].code, 0x10002u);
+  const ULONG codes[] = {0x10001, 0x10002};
+  for (ULONG view = 0; view < DAL_MAX_VIEWS; ++view)
+    for (ULONG code : codes) {
+      ClearRing();
+      EXPECT_EQ(ulDALPostPowerMessage(inst, view, code), 1u) << std::hex << code;
+      ASSERT_EQ(K().ring.size(), 1u) << std::hex << code;
+      EXPECT_EQ(K().ring[0].display, view) << std::hex << code;
+      EXPECT_EQ(K().ring[0].code, code);
+    }
   vDALSetRule(inst, DALRULE_DISABLEQUELLARMESSAGES, true);
+  for (ULONG view = 0; view < DAL_MAX_VIEWS; ++view)
+    for (ULONG code : codes) EXPECT_EQ(ulDALPostPowerMessage(inst, view, code), 1u) << std::hex << code;
+  EXPECT_EQ(K().ring.size(), 1u);
+  // Held back before the ring, so a full ring does not refuse them.
+  FillRing();
   EXPECT_EQ(ulDALPostPowerMessage(inst, 0, 0x10001), 1u);
-  EXPECT_EQ(K().ring.size(), 1u);
 }
 
 TEST_F(DalMessages, OnOffNoticeNamesTheDisplaysOfItsPhase) {
@@ -125,6 +168,16 @@
       // Only displays going on: the phase-0 notice still comes, naming no type.
       {"only the other way", GCO_P_DISPLAYS_ON_OFF, {crt, 0}, {crt, tv}, 0, true, 0},
       {"second controller", GCO_P_DISPLAYS_ON_OFF, {0, tv}, {0, 0}, 0, true, DAL_DISPLAY_TV},
+      {"second controller after", GCO_P_DISPLAYS_ON_OFF, {0, 0}, {0, tv}, 1, true, DAL_DISPLAY_TV},
+      {"not announced after", 0, {crt, 0}, {lcd, 0}, 1, false, 0},
+      {"nothing changes after", GCO_P_DISPLAYS_ON_OFF, {crt, tv}, {crt, tv}, 1, false, 0},
+      {"stays dark", GCO_P_DISPLAYS_ON_OFF, {0, 0}, {0, 0}, 0, false, 0},
+      // Displays of both controllers are named in one notice.
+      {"several going off", GCO_P_DISPLAYS_ON_OFF, {crt | lcd, tv}, {crt, 0}, 0, true, DAL_DISPLAY_LCD | DAL_DISPLAY_TV},
+      {"several going on", GCO_P_DISPLAYS_ON_OFF, {crt, 0}, {crt | lcd, tv}, 1, true, DAL_DISPLAY_LCD | DAL_DISPLAY_TV},
+      // One display in place of another: each phase names its own.
+      {"replaced before", GCO_P_DISPLAYS_ON_OFF, {crt, lcd}, {tv, lcd}, 0, true, DAL_DISPLAY_CRT},
+      {"replaced after", GCO_P_DISPLAYS_ON_OFF, {crt, lcd}, {tv, lcd}, 1, true, DAL_DISPLAY_TV},
   };
   for (const Case& c : cases) {
     K().calls.clear();
@@ -177,7 +230,9 @@
   EXPECT_TRUE(Ring().empty()) << "no profile in use";
   ASSERT_EQ(SendRequest(layer.raw(), DAL_REQUEST{48, 0x11000B, 0, 0}, 0, {0, 0, 7, 0x1}, 0), 0u);
   ASSERT_NE(SetMode(inst), 0u);
-  EXPECT_EQ(Ring(), (std::vector<ULONG>{DAL_MESSAGE_DISPLAY_PROFILE}));
+  ASSERT_EQ(Ring(), (std::vector<ULONG>{DAL_MESSAGE_DISPLAY_PROFILE}));
+  EXPECT_EQ(K().ring[0].display, 0u);
+  EXPECT_TRUE(K().ring[0].payload.empty());
   EXPECT_FALSE(inst->ulStateFlags & DAL_STATE_DEVICE_CHANGE);
   // The rule off: a profile in use is not reported.
   vDALSetRule(inst, DALRULE_USERDEVICEPROFILEUPDATE, false);
@@ -240,6 +295,7 @@
     ASSERT_EQ(SendRequest(layer.raw(), header, 8, payload, 0), DAL_RESULT_OK);
     ASSERT_EQ(K().ring.size(), 1u) << round;
     EXPECT_EQ(K().ring[0].code, DAL_MESSAGE_CONFIGURATION);
+    EXPECT_TRUE(K().ring[0].payload.empty()) << round;
     EXPECT_EQ(K().ring[0].display, 0u);
     EXPECT_FALSE(inst->ulStateFlags & DAL_STATE_DEVICE_CHANGE);
   }
@@ -249,6 +305,12 @@
   ASSERT_EQ(SendRequest(layer.raw(), header, 8, payload, 0), DAL_RESULT_OK);
   EXPECT_TRUE(K().ring.empty());
   EXPECT_TRUE(inst->ulStateFlags & DAL_STATE_DEVICE_CHANGE);
+  // Once it has started, the next offer takes the pending notice to view 0.
+  inst->ulStateFlags &= ~DAL_STATE_STARTING;
+  EXPECT_EQ(ulDALPostMessage(inst, 1, DAL_MESSAGE_CONFIGURATION, nullptr, 0), 1u);
+  ASSERT_EQ(K().ring.size(), 1u);
+  EXPECT_EQ(K().ring[0].display, 0u);
+  EXPECT_FALSE(inst->ulStateFlags & DAL_STATE_DEVICE_CHANGE);
 }
 
 }  // namespace
